GetSubDirectories2016 and ListFolderFiles can hand back, through their optional `unnamed` argument, the folders and files whose names are not valid UTF-8. The folder scan tests check this only indirectly, through the text of the box that AddFolderFiles shows. Please cover that output directly for the walk and the listing: what is collected, what is left out, that earlier entries stay, and that omitting the argument is quiet. Also cover the box when bad names lie in several folders and when the pattern or a tilde rules them out. Otherwise a regression could silently lose a user's files.

The scan has an output that the calls here do not look at. GetSubDirectories2016 and ListFolderFiles both accept an optional `unnamed` list, which receives the paths of folders and files whose names are not valid UTF-8. The breadth-first test and the vanishing-folder test call the walk with four arguments, and the wildcard test calls ListFolderFiles with two, so in each of them the list is simply omitted.

The test that does touch the subject is AddFolderFiles_NamesThatAreNotUtf8AreToldNotDropped. It creates names such as `caf\xe9.djvu` and `dir\xfe`, runs AddFolderFiles and then checks the jobs that were added. That exercises the two functions together, from the outside. If the result goes wrong, the failure does not tell me whether the walk, the listing or the final message is at fault.

This matters because a lost entry is invisible. A file with a bad name that is neither added nor reported looks to the user exactly like a file that was never there. I therefore want the contract pinned where it is produced, and not only where it is finally displayed.

The first obstacle is creating the files. The existing test does it with a local lambda, `rawFile`, plus a bare `::mkdir`, and both prefix the encoded root by hand. Several tests now need the same thing, so I move this into the fixture as `makeRawFile` and `makeRawFolder`, which take a path relative to the root as `makeFiles` does. The system calls, flags and modes stay as they are, and the existing test creates the same five entries in the same order.

I could instead add more names to that existing test and lengthen its expected text. I decide against it because one long message would then have to prove everything, including cases where nothing should be said. Direct calls with a separate list show each rule by itself, and AddFolderFiles then needs only the cases that concern its box.

For the walk, take a tree with `ok/deep`, a folder `dir\xfe` that contains `inner` and `worse\xff`, and a folder `ok/deep/old\xff`. The collection should hold `/`, `/ok/` and `/ok/deep/`, relative to the root. The list should hold `/dir\uFFFD/` and `/ok/deep/old\uFFFD/`. Nothing below `dir\xfe` may appear in either, because a folder that cannot be named is not walked. With today's four-argument call, the second result is never available to compare.

The order of those two entries can be fixed. Each comes from the listing of a different folder, and the walk goes breadth first, so the root's entry precedes the deeper one. With `recurse` false, only the root is listed, so `dir\uFFFD/` is still collected while a bad name inside `ok` must not be.

For ListFolderFiles I use a table of patterns, as the wildcard test does. Given `a.djvu`, `b.txt`, `caf\xe9.djvu`, `UP\xfe.DJVU` and `notes\xff.txt`, the pattern `*.djvu` returns `a.djvu` and collects the `caf` and `UP` files, which also shows that case is ignored for bad names. The pattern `*.txt` returns `b.txt` and collects only the `notes` file, while `*.pdf` leaves both lists empty.

The listing promises an order for the names it returns, but it makes no such promise for the paths it collects. Two bad names in one folder may well arrive in directory order, which depends on the file system. I therefore sort both sides of that comparison with a small `sorted` helper and keep the returned names in strict order. In these calls I pass the folder with its trailing separator, because that is the form in which the walk's collection holds its paths.

Two more properties of the argument need pinning. The paths are added to the list, so an entry already in it must survive and the walk and the listing can share one list; a test starts with `before` and expects the folder and the file after it. And when the argument is omitted, the bad names are passed over with no box, since reporting is the caller's decision.

The existing tests gain the opposite check. The breadth-first tree contains `what?`, which the walk drops because of its question mark, but that name is valid UTF-8 and must not be collected. The same holds for the folder that vanishes before it is listed, and for the valid names in the wildcard table. A missing folder must leave the list empty too. Each of these calls now passes the list and expects it to be empty.

For AddFolderFiles, one new test spreads bad names over three places: a folder at the top, a file in `one` and a file in `one/two`. It expects a single box with the folder first and then the files in walk order. There is only one bad file per folder, so the test does not depend on directory order.

The other new AddFolderFiles test has a bad tilde name and a bad text file next to one good file. With `*.djvu`, neither bad name qualifies, so there must be no box at all, not even one with an empty list. With `*.txt` on the same tree, the `notes` file qualifies and is the only path in the box. That shows the silence comes from the pattern and not from the bad name being missed.

Finally, HasOddCharacters gets a case for U+FFFD. It is the character that stands for a bad byte in the collected paths, yet it is neither a question mark nor a control character, so the expected answer is false. All these names need a file system that accepts arbitrary bytes, but the existing test already depends on that, so the requirement is not new. No program code changes, and the existing checks stay in place.

@@ -5,7 +5,9 @@
  * Each fixture builds its tree under a fresh temporary folder, FakeDialogs records every message
  * box, and CountingEventPump counts the yields the scan makes. Its onYield hook lets a test act in
  * the middle of a walk, removing a folder or throwing. The expected lists fix the order: breadth
- * first, each level in case-insensitive name order.
+ * first, each level in case-insensitive name order. Names that are not valid UTF-8 are made from
+ * raw bytes; the walk and the listing collect them in a list of their own, each bad byte shown as
+ * U+FFFD.
  */
 #include "joblist/folderscan.h"
 
@@ -35,6 +37,12 @@
     for (const QString& path : paths)
         out.append(path.startsWith(root) ? path.mid(root.size()) : path);
     return out;
+}
+
+// For comparing lists whose order is not promised.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
 }
 
 class FolderScanTest : public ::testing::Test {
@@ -57,6 +65,18 @@
     }
     void makeFiles(const QStringList& relatives) {
         for (const QString& relative : relatives) makeFile(root + QLatin1Char('/') + relative);
+    }
+    // Raw bytes go to the system calls as given, bypassing QString, so the names really hold bytes
+    // that are not UTF-8.
+    void makeRawFile(const QByteArray& relative) {
+        const QByteArray path = QFile::encodeName(root) + '/' + relative;
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        ASSERT_GE(fd, 0) << path.constData();
+        ::close(fd);
+    }
+    void makeRawFolder(const QByteArray& relative) {
+        const QByteArray path = QFile::encodeName(root) + '/' + relative;
+        ASSERT_EQ(::mkdir(path.constData(), 0755), 0) << path.constData();
     }
     void makeLink(const QString& target, const QString& relative) {
         // The target is stored as given, so a relative target such as ".." resolves from the
@@ -113,7 +133,8 @@
 TEST_F(FolderScanTest, GetSubDirectories2016_WalksBreadthFirstOnceEachAndFollowsLinks) {
     buildTree();
     FolderCollection folders{root + QLatin1Char('/')};
-    GetSubDirectories2016(folders, true, pump, dialogs);
+    QStringList unnamed;
+    GetSubDirectories2016(folders, true, pump, dialogs, &unnamed);
 
     const QStringList expected{
         QStringLiteral("/"),
@@ -128,6 +149,8 @@
     };
     EXPECT_EQ(relativeTo(root, folders), expected);
     EXPECT_TRUE(dialogs.boxes.empty());
+    // "what?" is dropped, but its name is valid UTF-8, so it is not collected either.
+    EXPECT_TRUE(unnamed.isEmpty());
     // Once per folder walked and once per subfolder found, at the least.
     EXPECT_GE(pump.count, 2 * (expected.size() - 1));
 }
@@ -139,6 +162,39 @@
     // The root and its six top-level subfolders; "what?" is still left out.
     EXPECT_EQ(folders.size(), 7);
     EXPECT_FALSE(folders.contains(root + QStringLiteral("/sub one/deep/")));
+}
+
+TEST_F(FolderScanTest, GetSubDirectories2016_CollectsBadlyNamedSubfoldersAndWalksTheRest) {
+    makeFolder(QStringLiteral("ok/deep"));
+    makeRawFolder("dir\xfe");
+    // Nothing below a folder that cannot be named is reached, whether its own name is good or bad.
+    makeRawFolder("dir\xfe/inner");
+    makeRawFolder("dir\xfe/worse\xff");
+    makeRawFolder("ok/deep/old\xff");
+    FolderCollection folders{root + QLatin1Char('/')};
+    QStringList unnamed;
+    GetSubDirectories2016(folders, true, pump, dialogs, &unnamed);
+
+    EXPECT_EQ(relativeTo(root, folders), (QStringList{QStringLiteral("/"), QStringLiteral("/ok/"),
+                                                      QStringLiteral("/ok/deep/")}));
+    // Each path ends in a separator, and the top level comes before the deeper one.
+    EXPECT_EQ(relativeTo(root, unnamed), (QStringList{QStringLiteral("/dir\uFFFD/"),
+                                                      QStringLiteral("/ok/deep/old\uFFFD/")}));
+    // Telling the user is left to the caller.
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(FolderScanTest, GetSubDirectories2016_WithoutRecurseCollectsBadNamesOfOneLevel) {
+    makeFolder(QStringLiteral("ok"));
+    makeRawFolder("dir\xfe");
+    makeRawFolder("ok/old\xff");
+    FolderCollection folders{root + QLatin1Char('/')};
+    QStringList unnamed;
+    GetSubDirectories2016(folders, false, pump, dialogs, &unnamed);
+    EXPECT_EQ(relativeTo(root, folders),
+              (QStringList{QStringLiteral("/"), QStringLiteral("/ok/")}));
+    // "ok" itself is not listed, so the bad name inside it is not met.
+    EXPECT_EQ(relativeTo(root, unnamed), QStringList{QStringLiteral("/dir\uFFFD/")});
 }
 
 TEST_F(FolderScanTest, GetSubDirectories2016_ALinkToAnAncestorEndsTheWalk) {
@@ -183,9 +239,12 @@
         if (pump.count == 4) QDir(root + QStringLiteral("/gone")).removeRecursively();
     };
     FolderCollection folders{root + QLatin1Char('/')};
-    GetSubDirectories2016(folders, true, pump, dialogs);
+    QStringList unnamed;
+    GetSubDirectories2016(folders, true, pump, dialogs, &unnamed);
     EXPECT_EQ(relativeTo(root, folders),
               (QStringList{QStringLiteral("/"), QStringLiteral("/keep/")}));
+    // A folder that is gone is not one that could not be named.
+    EXPECT_TRUE(unnamed.isEmpty());
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -315,19 +374,11 @@
 TEST_F(FolderScanTest, AddFolderFiles_NamesThatAreNotUtf8AreToldNotDropped) {
     makeFolder(QStringLiteral("ok"));
     makeFiles({QStringLiteral("ok/a.djvu")});
-    const QByteArray top = QFile::encodeName(root);
-    auto rawFile = [](const QByteArray& path) {
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(fd, 0) << path.constData();
-        ::close(fd);
-    };
-    // Raw bytes are written through open, bypassing QString, so the names really hold bytes that
-    // are not UTF-8.
-    rawFile(top + "/caf\xe9.djvu");   // Latin-1, as an old archive may hold
-    rawFile(top + "/~\xff.djvu");     // left out by its tilde anyway
-    rawFile(top + "/notes\xff.txt");  // not a DjVu name
-    ASSERT_EQ(::mkdir(top + "/dir\xfe", 0755), 0);
-    rawFile(top + "/dir\xfe/inner.djvu");
+    makeRawFile("caf\xe9.djvu");   // Latin-1, as an old archive may hold
+    makeRawFile("~\xff.djvu");     // left out by its tilde anyway
+    makeRawFile("notes\xff.txt");  // not a DjVu name
+    makeRawFolder("dir\xfe");
+    makeRawFile("dir\xfe/inner.djvu");
 
     JobListModel jobs;
     AddFolderFiles(root, QStringLiteral("*.djvu"), jobs, pump, dialogs);
@@ -343,6 +394,46 @@
                                          "/dir" + replacement + "/\r" + root + "/caf" +
                                          replacement + ".djvu");
     EXPECT_EQ(dialogs.boxes[0].icon, Dialogs::Icon::Warning);
+}
+
+TEST_F(FolderScanTest, AddFolderFiles_TellsBadNamesOfSeveralFoldersInOneBox) {
+    makeFolder(QStringLiteral("one/two"));
+    makeFiles({QStringLiteral("one/a.djvu")});
+    makeRawFolder("dir\xfe");
+    makeRawFile("one/caf\xe9.djvu");
+    makeRawFile("one/two/caf\xe9.djvu");
+
+    JobListModel jobs;
+    AddFolderFiles(root, QStringLiteral("*.djvu"), jobs, pump, dialogs);
+    EXPECT_EQ(relativeTo(root, jobs.paths()), QStringList{QStringLiteral("/one/a.djvu")});
+    // The folder comes first, then the files in walk order; equal names are told apart by their
+    // paths.
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, QString::fromLatin1(kUnnamedFilesMessage) + "\r\r" + root +
+                                         QStringLiteral("/dir\uFFFD/") + "\r" + root +
+                                         QStringLiteral("/one/caf\uFFFD.djvu") + "\r" + root +
+                                         QStringLiteral("/one/two/caf\uFFFD.djvu"));
+}
+
+TEST_F(FolderScanTest, AddFolderFiles_TellsOnlyBadNamesItWouldHaveAdded) {
+    makeFolder(QStringLiteral("ok"));
+    makeFiles({QStringLiteral("ok/a.djvu")});
+    makeRawFile("~\xff.djvu");
+    makeRawFile("notes\xff.txt");
+
+    JobListModel djvuJobs;
+    AddFolderFiles(root, QStringLiteral("*.djvu"), djvuJobs, pump, dialogs);
+    EXPECT_EQ(relativeTo(root, djvuJobs.paths()), QStringList{QStringLiteral("/ok/a.djvu")});
+    // Neither bad name was wanted, so there is nothing to tell and no box.
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    // The same tree with a pattern that does want one of them.
+    JobListModel textJobs;
+    AddFolderFiles(root, QStringLiteral("*.txt"), textJobs, pump, dialogs);
+    EXPECT_EQ(textJobs.count(), 0);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, QString::fromLatin1(kUnnamedFilesMessage) + "\r\r" + root +
+                                         QStringLiteral("/notes\uFFFD.txt"));
 }
 
 TEST_F(FolderScanTest, AddFolderFiles_EveryFilePatternTakesNamesWithoutExtension) {
@@ -402,10 +493,79 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(ListFolderFiles(root, QString::fromLatin1(c.pattern)), c.expected);
-    }
+        QStringList unnamed;
+        EXPECT_EQ(ListFolderFiles(root, QString::fromLatin1(c.pattern), &unnamed), c.expected);
+        // Every name here is valid UTF-8, so what is skipped is not collected.
+        EXPECT_TRUE(unnamed.isEmpty());
+    }
+    QStringList unnamed;
     EXPECT_TRUE(
-        ListFolderFiles(root + QStringLiteral("/missing"), QStringLiteral("*.*")).isEmpty());
+        ListFolderFiles(root + QStringLiteral("/missing"), QStringLiteral("*.*"), &unnamed)
+            .isEmpty());
+    EXPECT_TRUE(unnamed.isEmpty());
+}
+
+TEST_F(FolderScanTest, ListFolderFiles_CollectsMatchingFilesWithBadNames) {
+    makeFolder(QStringLiteral("."));
+    makeFiles({QStringLiteral("a.djvu"), QStringLiteral("b.txt")});
+    makeRawFile("caf\xe9.djvu");
+    makeRawFile("UP\xfe.DJVU");
+    makeRawFile("notes\xff.txt");
+
+    struct Case {
+        const char* pattern;
+        QStringList names;
+        QStringList unnamed;
+    };
+    // The pattern chooses among bad names as it does among good ones, ignoring case.
+    const Case cases[] = {
+        {"*.djvu",
+         {QStringLiteral("a.djvu")},
+         {QStringLiteral("/caf\uFFFD.djvu"), QStringLiteral("/UP\uFFFD.DJVU")}},
+        {"*.txt", {QStringLiteral("b.txt")}, {QStringLiteral("/notes\uFFFD.txt")}},
+        {"caf*", {}, {QStringLiteral("/caf\uFFFD.djvu")}},
+        {"*.*",
+         {QStringLiteral("a.djvu"), QStringLiteral("b.txt")},
+         {QStringLiteral("/caf\uFFFD.djvu"), QStringLiteral("/UP\uFFFD.DJVU"),
+          QStringLiteral("/notes\uFFFD.txt")}},
+        {"*.pdf", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        QStringList unnamed;
+        EXPECT_EQ(
+            ListFolderFiles(root + QLatin1Char('/'), QString::fromLatin1(c.pattern), &unnamed),
+            c.names);
+        // Only the returned names have a promised order.
+        EXPECT_EQ(sorted(relativeTo(root, unnamed)), sorted(c.unnamed));
+    }
+}
+
+TEST_F(FolderScanTest, BadNames_AreAddedToTheGivenListAndPassedOverWithoutOne) {
+    makeFolder(QStringLiteral("ok"));
+    makeFiles({QStringLiteral("a.djvu")});
+    makeRawFolder("dir\xfe");
+    makeRawFile("caf\xe9.djvu");
+    const QString top = root + QLatin1Char('/');
+    const QStringList expectedFolders{QStringLiteral("/"), QStringLiteral("/ok/")};
+    const QStringList expectedNames{QStringLiteral("a.djvu")};
+
+    // One list can serve the walk and the listing: each adds to what is there.
+    QStringList unnamed{QStringLiteral("before")};
+    FolderCollection folders{top};
+    GetSubDirectories2016(folders, true, pump, dialogs, &unnamed);
+    EXPECT_EQ(relativeTo(root, folders), expectedFolders);
+    EXPECT_EQ(ListFolderFiles(top, QStringLiteral("*.djvu"), &unnamed), expectedNames);
+    EXPECT_EQ(relativeTo(root, unnamed),
+              (QStringList{QStringLiteral("before"), QStringLiteral("/dir\uFFFD/"),
+                           QStringLiteral("/caf\uFFFD.djvu")}));
+
+    // Without a list the results are the same, and no box takes its place.
+    FolderCollection again{top};
+    GetSubDirectories2016(again, true, pump, dialogs);
+    EXPECT_EQ(relativeTo(root, again), expectedFolders);
+    EXPECT_EQ(ListFolderFiles(top, QStringLiteral("*.djvu")), expectedNames);
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(FolderScanTest, FileIsPresent_OnlyForRegularFilesThatOpen) {
@@ -453,6 +613,7 @@
         {QString(QChar(127)), true},
         {QString(QChar(159)), true},
         {QString(QChar(160)), false},
+        {QString(QChar(0xFFFD)), false},  // what a bad byte is shown as
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
